A button created from separate normal, pressed and disabled nodes ignores the disabled one, so after setEnable(false) it still looks like an active button. Show the supplied disabled image in that state. Buttons created from image names should keep their titled normal image when disabled.

The node form of init() accepts a disabled node, discards it with a void cast, and registers only normal and pressed with m_controlButton. ControlButton falls back to the normal node for any state without its own. If A, B and C are passed as normal, pressed and disabled, the DISABLED state therefore resolves to A and C is never attached. With C registered for Control::State::DISABLED, the same call resolves to C, while a null disabled node still resolves to A.

Registering the node is not enough by itself, because two callers in this class already pass something in that parameter. The init() that takes image names and createWithFntTitle() both pass a fresh sprite of the normal image, without any title on it. That is harmless while the argument is ignored, but once it is honoured, a button with a title would lose it as soon as it is disabled. Both should pass nullptr, so the fallback shows the normal image together with its title, as it does today. I could instead build a third title for the copy, but the title getters and position setters deal only with the normal and pressed titles, so a title moved later would probably be out of place on the disabled image.

One edge case needs care. A caller can pass the same node as both normal and disabled, which has no effect now. The control keeps its state nodes as children, so registering one node for two states would probably attach it twice. I therefore skip a disabled node that is the same as normal or pressed, and the control falls back to the normal image as before. The content size still comes from the normal node.

A test should check getTitleLabelForState(Control::State::DISABLED) on the control button: it returns C for three distinct nodes, and A when disabled is null or is A itself. For a button created from image names with a title, it should return the parent of the normal title.

@@ -48,7 +48,6 @@
 
 bool zemUIButton::init(Node* normal, Node* pressed, Node* disabled)
 {
-    (void)disabled; // the control shows the normal image when disabled
     if (normal == nullptr || pressed == nullptr)
         reportMissingImage(__LINE__);
     m_controlButton = ControlButton::create();
@@ -58,6 +57,11 @@
         m_controlButton->setTitleLabelForState(normal, Control::State::NORMAL);
     if (pressed != nullptr)
         m_controlButton->setTitleLabelForState(pressed, Control::State::HIGH_LIGHTED);
+    // The disabled image is optional: without one the control shows the normal image when disabled.
+    // One node cannot serve two states, so a disabled image that is also the normal or the pressed
+    // one is not set again, and the control falls back to the normal image.
+    if (disabled != nullptr && disabled != normal && disabled != pressed)
+        m_controlButton->setTitleLabelForState(disabled, Control::State::DISABLED);
     setContentSize(normal != nullptr ? normal->getContentSize() : Size::ZERO);
     // The handler holds a bare pointer to the button, so the control must not send events once the
     // button is gone.
@@ -83,7 +87,9 @@
         zem_ToNodeCenter(m_downTitle, pressedImage);
         pressedImage->addChild(m_downTitle);
     }
-    return init(normalImage, pressedImage, zem_CreateSprite(normal != nullptr ? normal : ""));
+    // No disabled image is given, so a disabled button falls back to the normal image and keeps
+    // its title; a plain copy of the image would show without it.
+    return init(normalImage, pressedImage, nullptr);
 }
 
 zemUIButton* zemUIButton::create(const char* normal, const char* pressed, const char* normalTitle,
@@ -158,7 +164,8 @@
             images[i]->addChild(labels[i]);
         }
     }
-    zemUIButton* button = make(normalImage, pressedImage, zem_CreateSprite(normal != nullptr ? normal : ""));
+    // As with the image names above, the disabled state is left to the normal image and its title.
+    zemUIButton* button = make(normalImage, pressedImage, nullptr);
     button->m_normalTitle = labels[0];
     button->m_downTitle = labels[1];
     ui->setFontName(previousFont);
